Dragging in a lane works only in whole pixel columns, so it is mostly impossible to put a clip flush against its neighbour, trim it to meet another clip, or select exactly one clip's span. Gaps and overlaps of a few milliseconds are left behind. While Ctrl is held, a moved clip, a trimmed edge and a swept range should snap to nearby clip edges in the same lane and to the start of the timeline. Moved and trimmed clips should also snap to the current range's ends. Only positions in view count. Dragging without Ctrl must behave as it does today.

Every mouse gesture in this lane takes its times from pixel columns. The sweep sets `sel_start` and `sel_end` with `CoordToTime`, a clip move posts `CoordsToTime(x - last_x)` as a delta, and `TrimTo` turns `CoordsToTime(x - down_x)` into frames. None of these lines looks at where other clips begin or end, so the smallest step is one column and the positions a drag can reach depend on where the clip was at the press.

An example shows the cost. Suppose 800 columns show 10 seconds and the conversion is linear, so one column is 0.0125 s. One clip ends at 2, and another, 2 seconds long, starts at 3.01. Dragging the second clip left by 80 columns puts it at 2.01, and 81 columns put it at 1.9975. The user gets a gap of 10 ms or an overlap of 2.5 ms, but never 2. Zooming in shrinks the error without removing it.

I want snapping to be something the user asks for during the drag. If it were always on, plain drags would land somewhere else than they do now, and fine placement near another clip would become harder. The platform's mouse messages carry a "modifiers" field, and `B_COMMAND_KEY` is Ctrl here, so I read that field from the message being handled. If a mouse hook runs with no current message, snapping is simply off.

The snap positions are time 0 and the start and end of each clip in the lane, except the one being dragged. That exception is essential, because a clip's own edges would otherwise always be within reach and hold it in place. For a moved or trimmed clip, the two ends of the current range count too, unless either is -1. A sweep leaves them out, since it is redefining that very range and would stick to its own last value.

Only times inside the view are candidates. A jump to an edge the user cannot see would look like a fault, and `MouseUp` deliberately cuts a sweep to the lane's columns, so a target outside the view would undo that cut. The reach is 8 columns converted to seconds, which makes it feel the same at any zoom. In the example view it is 0.1 s.

A move needs more care than the other gestures. It is sent as steps that add up on the clip. If I snapped the clip and then added the next one-column step to the snapped position, it would still be within reach and snap straight back, so a slow drag could never pull it free. The snapped case therefore has to work from the press: the wanted start is the start at the press plus the whole pointer distance since then.

Reading `clip->start` in `MouseMoved` is no substitute for that. The moves are posted to the lane itself, so an earlier one may still be in the queue and the value may be out of date. `trim_start` already holds the start at the press, but it is stored only inside the branch for clips wide enough to trim. I store it for any pressed clip, because narrow clips can be moved as well.

`drag_delta` only passes the step into the message at present, so I give it a more useful meaning: how far snapping is holding the clip away from the pointer. The next step subtracts it, which brings the clip back to the pointer unless it snaps again. It stays 0 in a drag without Ctrl, and subtracting 0 changes no bits, so those steps are exactly the ones sent today.

In the example, pressing on the second clip and dragging it 78 columns left asks for 2.035 and today leaves it there. With Ctrl held the distance to 2 is 0.035, so the clip starts at 2 and `drag_delta` is -0.035. At 88 columns the wanted start is 1.91, still within reach, and the offset is 0.09. At 90 columns the wanted start is 1.885, which is free. The step from 88 is then -0.025 - 0.09 = -0.115, and 2 - 0.115 gives 1.885, where a plain drag would also be, apart from float rounding.

A snapped position should not depend on summed float deltas, because an error of one bit could show up as one frame of gap. So a snapped move carries `kFieldStart` in place of `kFieldDelta`, and the handler for `MSG_MOVE_DOLMET` sets that start directly and redraws the old and new rectangles together. A message with only a delta and an id goes to `AdjustSampleStart` as before, so anything else that posts one is unaffected. Both ends of a moved clip are tried and the nearer match wins. On a tie it is the start, since butting a clip against the previous one is probably the commonest use.

Trimming already measures from the press, so it only needs its distance corrected before the conversion to frames. Take a clip from 0 to 2 at 44100 frames per second, with enough sound left over and a neighbour at 2.51. Dragging the right edge 40 columns gives 0.5 s and 22050 frames today. With Ctrl the edge wants 2.5, finds 2.51, and the delta becomes 22491 frames. The clamps that follow still apply, so a trim cannot run past the sound to reach a target, and the result is rounded to a whole frame.

When the pointer is back on the column of the press, neither a move nor a trim snaps. `MouseUp` appears to report a finished edit only when the pointer ended on another column. A clip that had snapped while the pointer stood on the press column would then have changed without a report. It also keeps today's way of abandoning a drag, which is to return to where it began.

For a sweep both edges snap separately, so brushing roughly over a clip selects it exactly. With a clip from 2.005 to 4.255, sweeping columns 158 to 342 gives 1.975 to 4.2875 today and 2.005 to 4.255 with Ctrl. A narrow sweep beside one edge could have both ends snap to the same time, and a range with equal ends means an insert point to the track, so in that case the swept span is kept. `MouseUp` works the range out again from the columns, so it has to snap there too, using the key state at release. A press without movement stays an exact insert point.

Tests should send mouse messages with and without the modifier through a window. They should pin down the exact start of 2 after a snapped move, the release from the snap at 90 columns, a snapped trim in frames, the range set after a snapped sweep, and a narrow sweep that does not collapse. A narrow clip that can only be moved deserves its own case, and the same drags without Ctrl should give the present values.

@@ -6,6 +6,8 @@
  * set a position, then InitPlayBuffers, then repeated FillDACBuffer calls. Since those calls may
  * come from another thread, the list is changed under dolmets_lock. The range, play line and
  * cursor line are drawn by inverting pixels, so the stored columns must match what is on screen.
+ * Gestures work in whole columns; while Ctrl is held, a moved clip, a trimmed edge and the ends of
+ * a swept range snap to the exact times of nearby edges instead (SnapTimes).
  */
 #include "tracks/sampleview.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,8 +28,94 @@
 constexpr float kPositionReportPeriod = 0.03f; // seconds of played audio between reports
 constexpr int kRealTimeLockAttempts = 64;      // spins on a busy list before giving up
 constexpr long double kColumnNudge = 1e-3L;    // pixels
+constexpr float kSnapReach = 8;                // columns between an edge and what it snaps to
 // Posted by the loaders to the lane itself: redraw what they have reduced so far.
 constexpr uint32 kMsgLoadProgress = DOLMETS_FOURCC('l', 'p', 'r', 'g');
+
+// Whether Ctrl is held in the mouse message being handled. Outside a message nothing snaps.
+bool SnapHeld(const SampleView& lane)
+{
+    const BWindow* window = lane.Window();
+    BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+    int32 held = 0;
+    return message != nullptr && message->FindInt32("modifiers", &held) == B_OK &&
+           (uint32(held) & B_COMMAND_KEY) != 0;
+}
+
+// The times a gesture can snap to: the start of the timeline, both ends of the lane's clips and,
+// for a dragged clip, both ends of the range. Times out of view are left out, so that nothing
+// jumps to an edge the user cannot see.
+class SnapTimes
+{
+public:
+    // dragged is the clip being moved or trimmed, which must not snap to itself. It is null for a
+    // range sweep, which must not snap to the range it is changing.
+    SnapTimes(const SampleView& lane, const Dolmet* dragged)
+        : reach(lane.CoordsToTime(kSnapReach)), view_start(lane.StartTime()),
+          view_end(lane.StartTime() + lane.VisibleTime())
+    {
+        Add(0);
+        for (int32 i = 0; i < lane.CountDolmets(); ++i) {
+            const Dolmet* clip = lane.DolmetAt(i);
+            if (clip == dragged)
+                continue;
+            Add(clip->start);
+            Add(clip->end);
+        }
+        if (dragged != nullptr && lane.RangeStart() != -1 && lane.RangeEnd() != -1) {
+            Add(lane.RangeStart());
+            Add(lane.RangeEnd());
+        }
+    }
+
+    // The snap time nearest to edge; none when all of them are out of reach.
+    std::optional<float> Nearest(float edge) const
+    {
+        std::optional<float> nearest;
+        for (const float time : times) {
+            const float distance = std::fabs(time - edge);
+            if (distance <= reach && (!nearest || distance < std::fabs(*nearest - edge)))
+                nearest = time;
+        }
+        return nearest;
+    }
+
+    // The start that puts one end of a clip wanted at start on a snap time: the end that is
+    // nearer to one, or the clip's start when both are equally near.
+    std::optional<float> ClipStart(float start, float duration) const
+    {
+        const float end = start + duration;
+        const std::optional<float> at_start = Nearest(start);
+        const std::optional<float> at_end = Nearest(end);
+        if (at_end && (!at_start || std::fabs(*at_end - end) < std::fabs(*at_start - start)))
+            return *at_end - duration;
+        return at_start;
+    }
+
+    // Snaps both ends of a swept span. A narrow span whose ends would meet at one time is left as
+    // it is, because an empty range means an insert point to the track.
+    void SnapSpan(float* start, float* end) const
+    {
+        const float new_start = Nearest(*start).value_or(*start);
+        const float new_end = Nearest(*end).value_or(*end);
+        if (new_start < new_end) {
+            *start = new_start;
+            *end = new_end;
+        }
+    }
+
+private:
+    void Add(float time)
+    {
+        if (time >= view_start && time <= view_end)
+            times.push_back(time);
+    }
+
+    float reach; // seconds
+    float view_start;
+    float view_end;
+    std::vector<float> times;
+};
 
 } // namespace
 
@@ -875,8 +964,12 @@
             // the last step, so rounding does not add up and dragging back restores the clip.
             trim_first = clip->RegionFirst();
             trim_frames = clip->RegionFrames();
+        }
+        // A snapped move works from the start at the press too, and clips of any width can be
+        // moved.
+        if (const Dolmet* clip = DolmetAt(drag_index); clip != nullptr)
             trim_start = clip->start;
-        }
+        // How far snapping holds the moved clip away from the pointer, in seconds.
         drag_delta = 0;
         BMessage move(MSG_MOVE_DOLMET);
         move.AddFloat(kFieldDelta, 0);
@@ -902,6 +995,8 @@
             // The column under the pointer belongs to the selection, so the end is the time of the
             // next one. Pressing at 120 and dragging left to 100 selects columns 100 to 120.
             sel_end = CoordToTime(hi + 1);
+            if (SnapHeld(*this))
+                SnapTimes(*this, nullptr).SnapSpan(&sel_start, &sel_end);
             BMessage adjust(MSG_ADJUST_RANGE);
             adjust.AddFloat(kFieldStart, sel_start);
             adjust.AddFloat(kFieldEnd, sel_end);
@@ -917,10 +1012,25 @@
         mouse_x = x;
         if (x != last_x) {
             // A move is sent as the step since the last event, and the steps add up on the clip;
-            // trimming instead measures from the press.
-            drag_delta = CoordsToTime(x - last_x);
+            // trimming instead measures from the press. The step also takes back what snapping
+            // added at the last event, which returns the clip to the pointer.
+            const float step = CoordsToTime(x - last_x) - drag_delta;
+            // Snapping measures from the press: steps still in the queue are missing from the
+            // clip's start, and a clip snapped from its snapped place could not be pulled free.
+            const float wanted = trim_start + CoordsToTime(x - down_x);
+            std::optional<float> snapped;
+            // Back on the column of the press the clip returns to its place, as MouseUp reports no
+            // edit then.
+            if (const Dolmet* clip = DolmetAt(drag_index);
+                clip != nullptr && x != down_x && SnapHeld(*this))
+                snapped = SnapTimes(*this, clip).ClipStart(wanted, clip->duration);
+            drag_delta = snapped ? *snapped - wanted : 0;
             BMessage move(MSG_MOVE_DOLMET);
-            move.AddFloat(kFieldDelta, drag_delta);
+            // A snapped clip is sent its start itself, free of the rounding of added steps.
+            if (snapped)
+                move.AddFloat(kFieldStart, *snapped);
+            else
+                move.AddFloat(kFieldDelta, step);
             move.AddInt32(kFieldId, drag_index);
             PostToSelf(&move);
         }
@@ -951,6 +1061,10 @@
         // A press without movement sets an empty range with equal start and end. Moving away and
         // back to the same column still selects that one column.
         sel_end = moved ? CoordToTime(last_x + 1) : sel_start;
+        // The times are worked out anew from the columns here, so they have to snap again. An
+        // insert point stays where it was pressed.
+        if (moved && SnapHeld(*this))
+            SnapTimes(*this, nullptr).SnapSpan(&sel_start, &sel_end);
         BMessage set(MSG_SET_RANGE);
         set.AddFloat(kFieldStart, sel_start);
         set.AddFloat(kFieldEnd, sel_end);
@@ -990,7 +1104,17 @@
         return;
     // At least 1, so that a clip whose length is still 0 does not give an empty sound length.
     const int64 sound = std::max(clip->frames.load(), 1);
-    const int64 delta = std::llround(double(CoordsToTime(x - down_x)) * clip->rate);
+    double seconds = CoordsToTime(x - down_x);
+    if (x != down_x && SnapHeld(*this)) {
+        // Only the dragged edge snaps. The limits below still hold, so an edge stops at the end of
+        // the sound even if the snap time lies beyond it.
+        double edge = trim_start;
+        if (trim == TrimEdge::kRight)
+            edge += double(trim_frames) / clip->rate;
+        if (const auto target = SnapTimes(*this, clip).Nearest(float(edge + seconds)))
+            seconds = *target - edge;
+    }
+    const int64 delta = std::llround(seconds * clip->rate);
     int64 first = trim_first;
     int64 count = trim_frames;
     if (trim == TrimEdge::kLeft) {
@@ -1013,11 +1137,21 @@
 {
     switch (message->what) {
     case MSG_MOVE_DOLMET: {
+        float start;
         float delta;
         int32 id;
-        if (message->FindFloat(kFieldDelta, &delta) == B_OK &&
-            message->FindInt32(kFieldId, &id) == B_OK)
+        if (message->FindInt32(kFieldId, &id) != B_OK)
+            return;
+        if (message->FindFloat(kFieldStart, &start) == B_OK) {
+            // A snapped move names the new start; any other move names the step.
+            if (Dolmet* clip = DolmetAt(id); clip != nullptr) {
+                const BRect before = clip->GetRect();
+                clip->SetSampleStart(start);
+                Invalidate(before | clip->GetRect());
+            }
+        } else if (message->FindFloat(kFieldDelta, &delta) == B_OK) {
             AdjustSampleStart(long(id), delta);
+        }
         return;
     }
     case kMsgLoadProgress:
